When a system call fails in the broadcast socket tests, the output does not say why. A failed bind shows only -1 against 0, a failed receive looks like an undecodable frame, and an overlong socket path is cut silently. In the listener test, the results of the fork, the wait, the child's post and the two hand-made sends are ignored, so the check that those frames are dropped could pass although they were never sent. These failures should be reported where they happen, with the system's reason where there is one. The existing checks must stay.

These tests drive real sockets and a real child process, yet most of the system calls that set up a scenario are either unchecked or checked without a reason. Bind compares the result of bind with 0 and prints nothing else, so a permission problem, a missing folder and an address already in use look the same. The socket descriptor is not checked, so a failed socket call only shows up as a failed bind on descriptor -1.

The path is a quieter problem. Bind copies it with strncpy into sun_path and accepts that it may be cut. The root comes from the system's temporary directory, so its length depends on the machine. On Linux sun_path holds 108 bytes. With a root of 85 characters, the path for "1000001" is 111 characters and is cut to 107, which ends in "/100". The names "1000002" and "1000003" are cut to the same path, so the first Bind succeeds under a wrong name and the second fails with -1 against 0. With the length checked, the first Bind already reports that 111 is not less than 108 and prints the full path.

The listener test builds the same kind of address by hand, with the same silent cut. I therefore move the address into one fixture helper, Address, which both places use, so the length check exists once. It has to use EXPECT_LT, because a gtest ASSERT only works in a function returning void. Bind returns an int, so its socket check is an EXPECT_NE for the same reason. I keep the strncpy bound, since the helper carries on after a failed expectation and must still not overrun the array.

In the receive loop, a recv that returns -1 is turned into length 0, which decodes to nothing, and ASSERT_TRUE(frame) then fails without detail. An empty queue on the non-blocking socket and a 4-byte datagram that arrived give the same output today. I assert on the recv result first, with strerror, and then let the frame assertion state the byte count. Both messages name the socket, because the loop covers two of them. After the first assertion n cannot be -1, so the conversion to length 0 is no longer needed.

The listener test matters most, because there an ignored failure can hide a test that proves nothing. The two sendto calls deliver a frame that claims this process as sender and a malformed one, and the test wants both dropped. If either send failed, nothing would arrive, and the later checks would probably be just as satisfied as if the listener had refused it. Comparing each result with the number of bytes sent, own.size() and 4, closes that gap.

The child has the same weakness in another form. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child, and then continues into a loop of up to 50 rounds waiting for a flag nobody sent. An assertion straight after fork ends the test there instead. It also runs in the child, where the value is 0, so it passes harmlessly.

The child's post returns the number of listeners it reached, and that value is thrown away while the child always exits with 0. I pass the count on as the exit code, because an EXPECT in the child would only be recorded in the child's copy of the test state and lost at _exit. The root is fresh for each test and the child has no listener of its own, so the expected count is 1. If the post reached nobody, the present lines see status 0 and carry on, whereas the new ones report 0 against 1. WIFEXITED is asserted first, so a child killed by a signal is reported with its signal number and not read as an exit code.

For the reasons I use std::strerror(errno) streamed directly onto each check, which needs cerrno beside the cstring include already there. The new expectations rest only on calls that must already succeed for the scenarios to work, so no product code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
@@ -45,18 +46,26 @@
 
 class BroadcastTest : public files::testing::TempRoot {
 protected:
+    // The address of the socket file `name`; a path too long for one fails the test.
+    sockaddr_un Address(const std::string& name) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        const std::string path = Host("Windows/Broadcast/" + name);
+        EXPECT_LT(path.size(), sizeof a.sun_path) << "temporary directory too deep for a socket: " << path;
+        // The address was zeroed and one byte is left over, so the path stays terminated even if
+        // it is cut.
+        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        return a;
+    }
     // A socket of a process that is no broadcast listener of ours, bound under `name`.
     int Bind(const std::string& name) {
         fs::create_directories(Host("Windows/Broadcast"));
         // Non-blocking, so a recv with nothing queued fails at once and does not hang the test.
         const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::string path = Host("Windows/Broadcast/" + name);
-        // The address was zeroed and one byte is left over, so the path stays terminated even if
-        // it is cut.
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_NE(s, -1) << "socket: " << std::strerror(errno);
+        const sockaddr_un a = Address(name);
+        EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
+            << "bind " << a.sun_path << ": " << std::strerror(errno);
         return s;
     }
 };
@@ -74,9 +83,10 @@
     for (int s : {a, b}) {
         unsigned char buffer[64];
         const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        // A failed recv gives -1, which is passed on as length 0 and so decodes to nothing.
-        const auto frame = shell::DecodeBroadcastFrame(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        ASSERT_TRUE(frame);
+        const char* name = s == a ? "1000001" : "1000002";
+        ASSERT_NE(n, -1) << "recv on " << name << ": " << std::strerror(errno);
+        const auto frame = shell::DecodeBroadcastFrame(buffer, static_cast<std::size_t>(n));
+        ASSERT_TRUE(frame) << name << " got " << n << " bytes that are no frame";
         EXPECT_EQ(frame->message, 0x1Au);
         EXPECT_EQ(frame->wParam, 0xF2);
         EXPECT_EQ(frame->sender, static_cast<std::uint64_t>(getpid()));
@@ -100,24 +110,30 @@
         EXPECT_TRUE(fs::exists(Host("Windows/Broadcast/" + std::to_string(getpid()))));
         // Another process posts: a forked child stands for it; its own post reaches nothing else.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            shell::PostBroadcast(0x1A, 0xF2, 0);
+            const int reached = shell::PostBroadcast(0x1A, 0xF2, 0);
             // _exit skips destructors and the test framework's exit work, so the child does not
-            // take down the listener it inherited.
-            _exit(0);
+            // take down the listener it inherited. A check here would be lost, so the parent gets
+            // the count as the exit code.
+            _exit(reached);
         }
         int status = 0;
         // Once the child has ended, its frame is already queued, ahead of the two sent below.
-        waitpid(child, &status, 0);
-        // A frame that claims this process as sender, and a malformed one, are dropped.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "listeners reached by the child's post";
+        // A frame that claims this process as sender, and a malformed one, are dropped. Both must
+        // really be sent, or their absence would prove nothing.
         const int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::string path = Host("Windows/Broadcast/" + std::to_string(getpid()));
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        ASSERT_NE(s, -1) << "socket: " << std::strerror(errno);
+        const sockaddr_un a = Address(std::to_string(getpid()));
         const std::string own = shell::EncodeBroadcastFrame({0x1A, 0xF2, 0, static_cast<std::uint64_t>(getpid())});
-        ::sendto(s, own.data(), own.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::sendto(s, "VBRD", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(::sendto(s, own.data(), own.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a),
+                  static_cast<ssize_t>(own.size()))
+            << "sendto of the own frame: " << std::strerror(errno);
+        EXPECT_EQ(::sendto(s, "VBRD", 4, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a), 4)
+            << "sendto of the malformed frame: " << std::strerror(errno);
         ::close(s);
         // Ends as soon as the first flag arrives, after 50 rounds at most.
         for (int i = 0; i < 50 && page.flags.empty(); ++i)
